In the two-player skater select, a player can stop on the skater the other player has already accepted, and the screen gives no hint of it. Pressing accept there only plays the refusal sound, which is easy to miss or to blame on the wrong player. While a player's model rests in the window on such a skater, the window should say that the skater is taken, and a refused accept should make that message flash briefly so the reason is obvious. The message should go away when the player moves on or the other player withdraws.

The rule that two players may not choose the same slot lives in read_buttons. When a player who has not accepted presses accept on a shown skater, the code tests same_slot() together with accepted(other). If both hold, it calls front_sound(SOUND_REFUSED) and leaves the player's state alone. That sound is the whole response, because the refusal branch records nothing that the drawing code could use afterwards.

The drawing side has the matching gap. draw_preview puts text over a displayed model only when accepted(pl) is true, and then it is "skater" at y 153 and "chosen" at y 173 in gold. That test concerns the player's own choice. A player standing on the other player's accepted skater sees an ordinary, selectable-looking model until they press the button, and sees the same thing after pressing it.

Take player 0 accepted on slot 3 and player 1 idle on slot 3 with the model at rest. Under the present lines, player 1's window gets window_back and the model, accepted(pl) is false, and no text is drawn. If player 1 presses accept, same_slot() is true and accepted(other) is true, so SOUND_REFUSED plays and the next picture looks the same. Both players share one screen and probably one speaker, so the sound does not even say whose press was refused.

I want the window to state the fact before the press and to stress it after the press. The rule should therefore exist once, as a small predicate taken(sc, p) beside same_slot(), used both by the refusal in read_buttons and by the drawing. If the two places each spelled out the condition, a later change to the rule could leave the message and the refusal disagreeing. The predicate contains exactly the two conditions that read_buttons tests now, so which presses are refused does not change.

Another way would be to let the carousel step over a slot that the other player has accepted. I decide against it, because it would change which slots a press reaches and would hide a skater without explaining why. It would also not help when both players are already on one slot and one of them accepts. A message covers that case directly, since it depends on the current cursors and on the other player's state, not on a move.

The message has the same shape as the existing one, so I move the two draw_text calls into draw_message, which takes the second word and the colour. "chosen" keeps kGold and its two heights, now named in kMessageY, so the accepted player's text stays as it is. The new message reads "skater" and "taken". Every letter of "taken" already occurs in "skater" or "chosen", so the font certainly needs no glyph that this screen does not already use.

Where the message is drawn matters, because nothing wipes text from the window except the redraw of window_back. I therefore call draw_taken in the branch that draws window_back and then the model. When the condition stops holding, the next redraw of the background covers the old text. Drawing it in the branch for a missing pl.skater would be wrong, because that branch only draws "LOADING" and the message could linger or overlap it. The consequence is that the message needs a model in the window, which is the case where a player would expect to be able to accept.

The message is also limited to Carousel::idle. During a slide the model moves through the window, and fixed text over it would be noise, particularly on the way out, when the player has already decided to leave. When player 0 withdraws, accepted(sc.players[0]) turns false, so taken becomes false for player 1 and the message is not drawn at player 1's next window redraw. It also works the other way round: if player 1 then accepts the slot, player 0's window shows the message.

For the flash I add a counter to Player, refused_flash, which the refusal sets to kRefusedFrames, that is 32. draw_preview lowers it once per call while it is positive, whatever the carousel is doing. The first drawing after the refusal therefore sees 31. Dividing by kRefusedBlink, which is 4, gives 7 for 31 to 28, and an odd quotient means red. The values 27 to 24 give 6, which means grey, and so on down to 3 to 0, which are grey. That makes four red phases of four frames each, and the message settles on the same grey it has at rest.

Counting down regardless of the state makes a separate reset unnecessary. If accept is refused while the model is sliding, the counter runs during the slide, and whatever remains flashes once the model rests on a taken slot. If the slide ends on a free slot, taken is false and the leftover count has no visible effect. Another refusal simply sets the counter back to 32, so repeated presses keep the message flashing.

In the earlier example, player 1 now sees "skater" and "taken" in grey as soon as the model rests on slot 3. After the refused press, the same SOUND_REFUSED plays and the text alternates between red and grey for 32 drawings. If both players press accept in one frame on the same slot, player 0 is handled first and becomes accepted, and player 1 is refused as today. The difference is that player 1's window now explains the refusal straight away.

A test that steps the screen should pin down that the message appears only with equal cursors, an accepted other player, an idle carousel and a model in the window. It should check that it disappears after a withdrawal and at the start of a move. It should also check that a refusal leaves the player's state unaccepted and gives red at counts 31 and 28, and grey at 27 and 0. Finally, the accepted player's text should still be gold at 153 and 173. The comment at the head of the file describes the screen's rules, so it should mention the message too.

@@ -2,7 +2,8 @@
 // per half of the screen, each player on their own pad. Both players' models share the preview
 // area: with two different skaters the first player's textures are kept out of its left half.
 // The screen ends when both players have accepted (the first starts accepted on the skater stored
-// from the last visit), or with back by a player while neither has accepted.
+// from the last visit), or with back by a player while neither has accepted. A player whose model
+// rests on the skater the other has accepted is told in the window that the skater is taken.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -39,6 +40,12 @@
 constexpr s32 kPlaceholderStep = 12, kPlaceholderY = 163;
 constexpr s32 kArrowFrames = 16;
 constexpr s32 kTurnStep = 10, kReturnTurn = 80;
+// The two lines of a message over the preview window.
+constexpr s32 kMessageY[2] = {153, 173};
+// After a refused accept the "taken" message flashes for this many frames, changing between red
+// and its usual grey every kRefusedBlink frames.
+constexpr s32 kRefusedFrames = 32, kRefusedBlink = 4;
+constexpr Colour kRefusedRed = {220, 60, 50};
 // A slide moves 4096 units a frame, so the edge lies 7 steps from the centre, and an accepted
 // model returns at twice the slide speed.
 constexpr s32 kLimitUnits = 28672, kReturnUnits = 8192;
@@ -67,6 +74,8 @@
   s32 banner = kBannerSetUp;
   s32 banner_x = 0, banner_step = 0, banner_low = 0, banner_high = 0, banner_y = 0;
   s32 stats_counter = 0, bio_counter = 0;
+  // Frames left of the flash that follows a refused accept, 0 when there is none.
+  s32 refused_flash = 0;
   // While 0, draw_preview skips the window once and then sets it to 1.
   s32 first_frame = 0;
   s32 shown_bases[kRows] = {};
@@ -90,6 +99,9 @@
 s32& shown(s32 p) { return GPreviewShown2P[p]; }
 bool accepted(const Player& pl) { return pl.state == Carousel::accepted; }
 bool same_slot() { return cursor(0) == cursor(1); }
+// Whether the slot under a player's cursor has been accepted by the other player. The refusal of
+// an accept and the message in the window both go by this.
+bool taken(const Screen& sc, s32 p) { return same_slot() && accepted(sc.players[1 - p]); }
 
 void take_bases(Player& pl, s32 slot) {
   for (s32 k = 0; k < kRows; ++k) pl.shown_bases[k] = roster_row(slot).attributes[k];
@@ -298,8 +310,28 @@
   if (other) other->flags ^= kBothViewsHidden;
 }
 
+// Two centred lines over a player's window: "skater" and the word that tells its standing.
+void draw_message(s32 p, const char* word, Colour c) {
+  draw_text(kStatsFont, kTextX[p], kMessageY[0], "skater", c, 0);
+  draw_text(kStatsFont, kTextX[p], kMessageY[1], word, c, 0);
+}
+
+// Tells a player that the other one holds this skater, but only while the model is at rest: over a
+// sliding model the text would be in the way. Must be called only in a frame that redraws the
+// window's background, as nothing else removes the text again.
+void draw_taken(const Screen& sc, s32 p) {
+  const Player& pl = sc.players[p];
+  if (pl.state != Carousel::idle || !taken(sc, p)) return;
+  // The first frame after a refusal has 31 left: 31 to 28 are red, 27 to 24 grey, and so on. The
+  // last four, 3 to 0, are grey, so the flash ends in the colour that stays.
+  const bool red = (pl.refused_flash / kRefusedBlink) % 2 == 1;
+  draw_message(p, "taken", red ? kRefusedRed : kGrey);
+}
+
 void draw_preview(Screen& sc, s32 p) {
   Player& pl = sc.players[p];
+  // Runs down in every state, so a flash left over from a slide does not turn up much later.
+  if (pl.refused_flash > 0) --pl.refused_flash;
   Gfx2D_SwitchDepth(p);
   if (!pl.skater) {
     if (pl.state == Carousel::idle && !shown(p))
@@ -314,12 +346,10 @@
       Sprite_draw(sc.window_back, kWindowX[p], kWindowY, 0, -1, -1, -1);
       const s32 x = pl.skater->pos[0];
       if (x >= pl.left_limit && x <= pl.right_limit) render_preview(sc, p);
-    }
-  }
-  if (accepted(pl)) {
-    draw_text(kStatsFont, kTextX[p], 153, "skater", kGold, 0);
-    draw_text(kStatsFont, kTextX[p], 173, "chosen", kGold, 0);
-  }
+      draw_taken(sc, p);
+    }
+  }
+  if (accepted(pl)) draw_message(p, "chosen", kGold);
 }
 
 // Draws two frames of bars and then two of personal data, one player at a time. The bio block
@@ -435,8 +465,10 @@
       if (!accepted(pl) && shown(p)) {
         // The two players may not choose the same slot. If both accept it in one frame, player 0
         // is handled first and player 1 is refused.
-        if (same_slot() && accepted(other)) {
+        if (taken(sc, p)) {
           front_sound(SOUND_REFUSED);
+          // The sound alone does not say whose press was refused or why; the flash does.
+          pl.refused_flash = kRefusedFrames;
         } else {
           pl.state = Carousel::accepted;
           front_sound(SOUND_ACCEPT);
